The acknowledgement tests call reconciliation and the summary directly, but nothing covers "Load 997/999", the step the claim listing uses. There the user picks the file in a dialog, its errors become notes in the loaded 837, and the set error text comes back for display. Please add cases for a matching 999, a cancelled file dialog, and an acknowledgement of another group. Cancelling must stay distinguishable from a chosen file that yields no summary, because the listing relies on that difference. The existing checks should keep their present inputs and expectations.

The reconciliation tests write an acknowledgement into a temporary folder and hand its path straight to `reconcileAcknowledgement` or `ackSummary`. That pins down how errors become notes and which text the summary gives. It leaves out the step a user takes first, which is choosing the file. `loadAcknowledgement` joins the file question, the reconciliation and the summary, and its declaration in `ack/acknowledgement.h` promises a result for each outcome of the dialog.

The most interesting part of that promise is the return type. It is a `std::optional<std::string>`, where `std::nullopt` means the user cancelled and a value is the summary of kind 2. An acknowledgement that answers another group has no summary, so its value is an empty string. If the two states were merged, the listing could no longer tell "leave what I show alone" from "this file has nothing to say about the batch". No check guards that difference today.

I want three cases: a matching 999, a cancelled dialog and a 997 for another group. The first shows that the chosen path reaches the reconciliation and that its notes land in the loaded store. The other two separate the two kinds of empty outcome. They belong next to the reconciliation tests, because they rest on the same loaded claims and the same rules.

The matching and non-matching acknowledgements already exist, but each is an inline list of segments inside one test. The 999 names group 4711, and the 997 names group 4712. Copying both lists into new tests would leave two versions of each to keep in step, and the row numbers expected in the checks depend on the positions in those lists. So I move the lists into two small functions beside `claimSegments`, named `rejecting999` and `otherGroup997`, and let the present tests call them.

The move must not alter what the present tests feed to the program. The segments stay in the same order with the same text. The 999 test still puts the byte-order mark in front and still uses CR LF after each terminator, while the other-group test still uses a plain line feed. Those framing details stay at the call, not in the shared functions, because they belong to the file being written and not to the acknowledgement. The bytes on disk are therefore the same as before.

For the matching case, take the 999 whose `IK3` for `NM1` gives position 8, followed by `CTX*CLM01:C1` and an `IK4` with code 7. The claims have ISA and GS before ST, so position 8 is row 10. Going through the dialog, I expect the segment note of row 10 to read "Segment has data element errors CLM01 C1" and its element note to read "Invalid code value". The second error, at position 13 with element code 5, gives row 15 the note "Data element too long". The returned value is "One or more segments in error", from `IK5*R*5`.

The same file also has an `IK3` at position 99, which lies past the claims. I keep it in the shared list, since the direct test relies on it to show that such a position is harmless. In the new matching case I check rows 10 and 15 and also row 11, which no error names and which must stay without a note. Repeating the full set of untouched rows from the direct test would add little.

For the other-group file, `AK1*HC*4712` does not answer group 4711. The user did choose a file, so the result must be an optional that holds "", and I compare against `std::optional<std::string>("")` rather than only testing for emptiness. A check through `value_or("")` would accept `std::nullopt` as well and so miss the very difference I care about. The port must also record one message, "The 997/999 for batch 4711 was not found in this file.", which is the text the direct reconciliation gives for the same input.

For cancelling, the scripted port takes `std::nullopt` as the answer to the next file dialog. The result must have no value, there must be no message, and the store must be untouched. In the same test I ask `askAckFile` once directly and cancel that too. It reports cancelling as "", and its dialog should carry the title "Select 997 File". The port records a dialog as its kind, mask, title and folder separated by bars, so I look for the title between two bars and leave the start folder unspecified, since I have no basis for fixing it.

Looking at one row would be a weak test for "changes nothing". A mistake that wrote a note somewhere else would pass unnoticed. I add a helper, `expectNoNotes`, that goes through the rows from 1 to `size()` and requires the first entry of both the segment and the element notes to be "". It traces the row number, so a failure says where the stray note is. Both the cancelled and the other-group cases use it.

I considered driving these cases through a screen of the claim listing instead. That would bring the listing's own behaviour into a test that concerns acknowledgements, and a failure would be harder to place. Calling `loadAcknowledgement` directly keeps the scripted dialog as the only extra ingredient. The port already fails a test when a queued answer goes unused, so a load that never asks is caught. I still count the recorded dialogs, which states outright that the user is asked exactly once.

Nothing outside the tests has to change, because the functions are already declared in a header that is included here. The new code names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and I extend it to mention the listing's load. The implementation probably just chains the dialog, the reconciliation and the summary, but the expectations rest on the declared contract and on results the direct tests already require.

@@ -1,9 +1,11 @@
 // The acknowledgement view, its data sheet on the printer, and reconciliation of a 997 or 999 with the 837 it
-// answers: notes written into the loaded rows, the not-found message, CTX notes and the summary.
+// answers: notes written into the loaded rows, the not-found message, CTX notes and the summary; and the claim
+// listing's "Load 997/999", which asks for the file first.
 #include "ack/acknowledgement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
             "SE*14*0001",
             "GE*1*4711",
             "IEA*1*000000001"};
+}
+
+// A 999 answering the group of claimSegments: it rejects the set with errors at positions 8 and 13, and with one at
+// position 99, which the set does not have.
+std::vector<std::string> rejecting999() {
+    return {test::isaSegment(), "GS*FA*R*S*20261213*1200*9*X*005010X231A1", "ST*999*0001*005010X231A1",
+            "AK1*HC*4711*005010X222A1", "AK2*837*0001*005010X222A1", "IK3*NM1*8*2010BA*8",
+            "CTX*CLM01:C1", "IK4*9*67*7*XX", "IK3*CLM*13*2300*8", "IK4*2*782*5", "IK3*REF*99*2300*3",
+            "IK5*R*5", "AK9*R*1*1*0", "SE*12*0001", "GE*1*9", "IEA*1*000000001"};
+}
+
+// A 997 answering group 4712, which is not the group of claimSegments.
+std::vector<std::string> otherGroup997() {
+    return {test::isaSegment(), "GS*FA*R*S*20261213*1200*9*X*004010", "ST*997*0001", "AK1*HC*4712", "AK2*837*0001",
+            "AK3*NM1*8**8", "AK5*R*5", "AK9*R*1*1*0", "SE*7*0001", "GE*1*9", "IEA*1*000000001"};
+}
+
+// Checks that no row of the store has a segment or element note.
+void expectNoNotes(const x12::SegmentStore& store) {
+    for (std::size_t row = 1; row <= store.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(store.segNote(row).front(), "");
+        EXPECT_EQ(store.elemNote(row).front(), "");
+    }
 }
 
 TEST(AckView, SegmentAndElementErrorsOfA997) {
@@ -220,14 +246,8 @@
 TEST(Reconciliation, NotesTheErrorsOfTheMatchedGroupInTheLoadedRows) {
     test::TempDir dir;
     x12::SegmentStore claims = loadText(test::x12File(claimSegments(), '*', ':', '~', "\r\n"));
-    const std::string ack999 = dir.write(
-        "ack.999",
-        "\xEF\xBB\xBF" +
-            test::x12File({test::isaSegment(), "GS*FA*R*S*20261213*1200*9*X*005010X231A1", "ST*999*0001*005010X231A1",
-                           "AK1*HC*4711*005010X222A1", "AK2*837*0001*005010X222A1", "IK3*NM1*8*2010BA*8",
-                           "CTX*CLM01:C1", "IK4*9*67*7*XX", "IK3*CLM*13*2300*8", "IK4*2*782*5", "IK3*REF*99*2300*3",
-                           "IK5*R*5", "AK9*R*1*1*0", "SE*12*0001", "GE*1*9", "IEA*1*000000001"},
-                          '*', ':', '~', "\r\n"));
+    const std::string ack999 =
+        dir.write("ack.999", "\xEF\xBB\xBF" + test::x12File(rejecting999(), '*', ':', '~', "\r\n"));
     test::ScriptPlatform port;
     const Reconciliation r = reconcileAcknowledgement(port, ack999, claims, claims.size());
     EXPECT_TRUE(r.matched);
@@ -256,11 +276,7 @@
 TEST(Reconciliation, AnAcknowledgementOfAnotherGroupOrNoFileChangesNothing) {
     test::TempDir dir;
     x12::SegmentStore claims = loadText(test::x12File(claimSegments(), '*', ':', '~', "\n"));
-    const std::string other =
-        dir.write("other.997", test::x12File({test::isaSegment(), "GS*FA*R*S*20261213*1200*9*X*004010", "ST*997*0001",
-                                              "AK1*HC*4712", "AK2*837*0001", "AK3*NM1*8**8", "AK5*R*5", "AK9*R*1*1*0",
-                                              "SE*7*0001", "GE*1*9", "IEA*1*000000001"},
-                                             '*', ':', '~', "\n"));
+    const std::string other = dir.write("other.997", test::x12File(otherGroup997(), '*', ':', '~', "\n"));
     test::ScriptPlatform port;
     // The AK1 names group 4712 rather than the 837's 4711, so nothing matches and one message
     // names the group searched for.
@@ -294,6 +310,49 @@
     EXPECT_EQ(r2.acceptance, "Accepted with Errors");
 }
 
+TEST(LoadAcknowledgement, NotesTheChosenFileAndReturnsItsSetError) {
+    test::TempDir dir;
+    x12::SegmentStore claims = loadText(test::x12File(claimSegments(), '*', ':', '~', "\n"));
+    test::ScriptPlatform port;
+    port.answerDialog(dir.write("ack.999", test::x12File(rejecting999(), '*', ':', '~', "\n")));
+    EXPECT_EQ(loadAcknowledgement(port, claims, claims.size()),
+              std::optional<std::string>("One or more segments in error"));
+    EXPECT_EQ(port.dialogs.size(), 1u);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(claims.segNote(10).front(), "Segment has data element errors CLM01 C1");
+    EXPECT_EQ(claims.elemNote(10).front(), "Invalid code value");
+    EXPECT_EQ(claims.elemNote(15).front(), "Data element too long");
+    EXPECT_EQ(claims.segNote(11).front(), "");
+}
+
+TEST(LoadAcknowledgement, ACancelledDialogGivesNoSummaryAndChangesNothing) {
+    x12::SegmentStore claims = loadText(test::x12File(claimSegments(), '*', ':', '~', "\n"));
+    test::ScriptPlatform port;
+    port.answerDialog(std::nullopt);
+    EXPECT_FALSE(loadAcknowledgement(port, claims, claims.size()).has_value());
+    EXPECT_EQ(port.dialogs.size(), 1u);
+    EXPECT_TRUE(port.messages.empty());
+    expectNoNotes(claims);
+
+    // The file question by itself reports cancelling as "".
+    port.answerDialog(std::nullopt);
+    EXPECT_EQ(askAckFile(port, "*.997"), "");
+    ASSERT_EQ(port.dialogs.size(), 2u);
+    EXPECT_NE(port.dialogs[1].find("|Select 997 File|"), std::string::npos);
+}
+
+TEST(LoadAcknowledgement, AFileOfAnotherGroupGivesAnEmptySummary) {
+    test::TempDir dir;
+    x12::SegmentStore claims = loadText(test::x12File(claimSegments(), '*', ':', '~', "\n"));
+    test::ScriptPlatform port;
+    port.answerDialog(dir.write("other.997", test::x12File(otherGroup997(), '*', ':', '~', "\n")));
+    // A file was chosen, so the result holds "" and is not the nullopt of a cancelled dialog.
+    EXPECT_EQ(loadAcknowledgement(port, claims, claims.size()), std::optional<std::string>(""));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "The 997/999 for batch 4711 was not found in this file.");
+    expectNoNotes(claims);
+}
+
 TEST(Reconciliation, NoteColumnTitles) {
     // Titles go by column number; 6 has no title and gives "".
     EXPECT_EQ(noteColumnTitle(1), "Loop     Segment ID");
